The program file tests mostly judge a refused command by its answer alone. A command that returns false but has already closed the loaded program, cleared its toolpath or told the host program something would still pass. Check that the loaded program survives a cancelled Open dialog, an unusable file argument, a recent file taken off the list, an Open Last File with nothing suitable, and opening commands given while the machine runs or before start-up. Also check that closing a program passes 0 to the open callback. An operator must not lose a loaded program to a refused command.

The fake load end is where these tests learn what a command did to the program, and today it throws part of that away. ClearToolpath has an empty body, and CallOpenCallback ignores its argument and only increments opens. closes is counted, but a test has to remember to compare it. As a result, most refusals are judged by the boolean that Run returns.

That boolean is not enough. A handler could close the program or clear the toolpath first, then find that it has nothing to open and return false. The answer would be right, and the operator would still have lost the program on the screen. The cancelled Open shows this clearly: it expects false and then goes straight on to the file that has gone.

The program's own contract is stricter than these checks. The load functions of CommandsCls are documented to refuse before start-up has completed and while a controller runs a program, with nothing touched in either case. OpenFile is documented the same way, and CloseProgram is documented to do nothing during a run. The expectations I want therefore pin down behaviour that is already promised.

I first make the fake remember more. toolpathClears counts the calls of ClearToolpath. opens becomes a vector of the values passed to the open callback, so its size gives the old count and its elements say what was told. Keeping the integer and adding a vector next to it would leave two records of the same calls, so I use the vector alone.

Next I need a way to compare two moments. ProgramState holds the file name, the line count, the closes, the toolpath clears and the callback values. StateNow fills it, and ExpectUntouched compares a fresh state with an earlier one. I prefer this to repeating five comparisons at each refusal, because a copied list soon lacks one of its entries. The failure text names the case, so a shared helper does not hide which command misbehaved.

Timing matters here. If a refused command wrongly started a load, comparing immediately could miss it, because the load runs in the background and its end is reported on the message thread. StateNow therefore goes through Loaded, which waits for a running load and lets the message loop run before the other fields are read. Each comparison costs a short dispatch, which is acceptable for the number of cases involved.

A comparison is worth little when no program is loaded, since an empty program that stays empty proves nothing. LoadOwn loads a two-move program through fileOpenFile and checks its name and that it has at least one line. I do not expect an exact line count, because the text ends in a line break and how that is counted is a matter for the line store. Before and after only have to agree.

For the two refusing conditions I choose one table over six opening commands: the Open dialog, the G-code import, a named file, code as text, a recent file and the last file. Each runs once while the machine is busy and once before start-up. Each is given something it could really open, because a refusal for lack of a file would say nothing about the condition. Afterwards the machine is idle and started again, and the same commands must all succeed and reach the open callback. That last pass guards against a table whose inputs were unusable from the start.

Take the cancelled dialog as an example, with Jobs/part.nc loaded and the chooser answering a default File. Under the present lines the command returns false and the test is satisfied, even if the program had been closed on the way. Under the new lines the file name must still be the full path of part.nc, and the line count, closes, toolpathClears and opens must equal the values taken just before. A stray close would raise closes by one and set the line count to zero, so two comparisons would fail.

The close is the second example. After one load and one close, opens is 2 today whatever the two values were, so a close that passed 1 would go unnoticed. With the vector, its size must be 2 and opens[1] must be 0, which is the value CloseProgram is documented to give. I leave the load's own value unchecked, because the interface I rely on does not state it. The size check becomes an ASSERT, since the next line indexes the vector.

The busy part of the code test already compares closes around fileClose. I replace that one comparison with ExpectUntouched, which still compares closes and adds the other fields. The same check then follows the refused fileOpenCode. The reason for taking the reference after the load still holds, because loading may itself close the program first, so I keep that explanation in the comment.

Removing a recent file deserves its own test. The existing one closes the program before the removal, so it can show that nothing opens but not that a loaded program stays. In the new test the list holds the loaded file and another one, and both entries are taken off with Ctrl and Alt held. The second removal is the more interesting one, because the entry that leaves names the very file that is loaded. The program must stay, since the list is only a record of names.

fileOpenFile gets the same treatment for an argument of the wrong type and for no argument. Open Last File gets it for an empty list and for a list headed by a settings file. The empty list remains a valid starting point even though LoadOwn has loaded a file, because the fake load end is what a finished load tells about recent files, and it probably still ignores that call. The existing expectation on the order of the recent list after a load depends on the same thing.

Every existing answer that the tests expect stays in place, and the program itself does not change. If one of the new comparisons fails, the command has gone beyond its documented refusal, and the right response is to correct the handler and leave the expectation as it is. The remaining cost is some extra loads of very small programs, which is a fair price for knowing that a refusal really leaves the operator's work alone.

@@ -53,23 +53,25 @@
     // The controller's side of being busy. It is separate from the engine state of the host, so
     // SetBusy changes the two together.
     bool running = false;
-    // Both only count up and are not reset between the steps of a test. Compare with an earlier
+    // These only grow and are not reset between the steps of a test. Compare with an earlier
     // value, or count from the start of the test.
-    int closes = 0, opens = 0;
+    int closes = 0, toolpathClears = 0;
+    // The value of each call of the open callback, oldest first.
+    std::vector<int> opens;
 
     Interpreter::ProgramCls* GetProgram() override { return &program; }
     Interpreter::InterpreterPosCls* GetToolpathSink() override { return nullptr; }
     juce::String ReportGCodeError() override { return {}; }
-    void ClearToolpath() override {}
+    void ClearToolpath() override { ++toolpathClears; }
     // Counts the call and also really closes the program, so a test can check both that a close
     // was asked for and that the lines are gone.
     void CloseProgram() override { ++closes; program.Close(); }
     void ProgramChanged (bool) override {}
     void StartRefreshTimer() override {}
     void RefreshMainWindow() override {}
-    // Called at the end of a load and of a close alike, whatever the argument, so one load
-    // followed by one close gives 2.
-    void CallOpenCallback (int) override { ++opens; }
+    // Called at the end of a load and of a close alike, so one load followed by one close gives
+    // two values. The value of a close is 0.
+    void CallOpenCallback (int value) override { opens.push_back (value); }
     void AddRecentFile (const std::wstring&) override {}
     bool IsControllerRunning() override { return running; }
     void LogNewLine (bool) override {}
@@ -133,6 +135,51 @@
         // command is refused whichever of them it asks.
         host.engineState = busy ? MotionControlBlock::stateRunning : MotionControlBlock::stateIdle;
         ends.running = busy;
+    }
+
+    /** The loaded program and what the load end was told about it, at one moment. */
+    struct ProgramState
+    {
+        juce::String fileName;
+        int lines = 0, closes = 0, toolpathClears = 0;
+        std::vector<int> opens;
+    };
+
+    ProgramState StateNow()
+    {
+        ProgramState s;
+        // First of all, because it waits: a load that a command started by mistake has then ended
+        // and told its end, and shows in every field read below.
+        s.fileName = Loaded();
+        s.lines = ends.program.lines.GetLineCount();
+        s.closes = ends.closes;
+        s.toolpathClears = ends.toolpathClears;
+        s.opens = ends.opens;
+        return s;
+    }
+
+    /** Loads a program for a refused command to leave alone; the state after the load. */
+    ProgramState LoadOwn()
+    {
+        const auto own = Write ("Own/loaded.nc", "G0 X1\nG0 X2\n");
+        auto args = Text (own.getFullPathName().toStdString());
+        EXPECT_TRUE (Run (CommandIds::fileOpenFile, &args));
+        const auto state = StateNow();
+        EXPECT_EQ (state.fileName, own.getFullPathName());
+        // An empty program that stays empty would prove nothing.
+        EXPECT_GT (state.lines, 0);
+        return state;
+    }
+
+    /** The program is still the one of before, and nothing was closed, cleared or told since. */
+    void ExpectUntouched (const ProgramState& before, const std::string& what)
+    {
+        const auto now = StateNow();
+        EXPECT_EQ (now.fileName, before.fileName) << what;
+        EXPECT_EQ (now.lines, before.lines) << what;
+        EXPECT_EQ (now.closes, before.closes) << what;
+        EXPECT_EQ (now.toolpathClears, before.toolpathClears) << what;
+        EXPECT_EQ (now.opens, before.opens) << what;
     }
 
     LoadEnds ends;
@@ -155,8 +202,10 @@
     EXPECT_TRUE (chooser.requests[0].defaultExtension.isEmpty()) << "opening never appends an extension";
 
     // Cancelled, or a file that has gone meanwhile: nothing is opened.
+    const auto loaded = StateNow();
     chooser.answer = juce::File();
     EXPECT_FALSE (Run (CommandIds::fileOpenDialog));
+    ExpectUntouched (loaded, "cancelled");
     // The chooser does return a file here, but one that was never written. The refusal must
     // therefore come from a check that the file exists, not from an empty choice.
     chooser.answer = profile.File ("gone.nc");
@@ -172,6 +221,52 @@
     host.started = false;
     EXPECT_FALSE (Run (CommandIds::fileOpenDialog));
     EXPECT_TRUE (chooser.requests.empty());
+}
+
+TEST_F (ProgramFiles, OpeningWhileBusyOrBeforeStartUpKeepsTheLoadedProgram)
+{
+    const auto other = Write ("Jobs/other.nc");
+    const auto loaded = LoadOwn();
+    // Each command below has something it could open, so only the state of the machine can be the
+    // reason for a refusal.
+    chooser.answer = other;
+    host.recentFiles = { other.getFullPathName() };
+    commands->SetCommandName (CommandIds::firstRecentFile, other.getFullPathName());
+
+    struct Case { const char* name; CommandID id; std::optional<CommandArgsStruct> args; };
+    const Case cases[] = {
+        { "the Open dialog", CommandIds::fileOpenDialog, {} },
+        { "the G-code import", importGCode, {} },
+        { "a named file", CommandIds::fileOpenFile, Text (other.getFullPathName().toStdString()) },
+        { "code as text", CommandIds::fileOpenCode, Text ("G0 Y1\nG0 Y2\nG0 Y3") },
+        { "a recent file", CommandIds::firstRecentFile, {} },
+        { "the last file", openLastFile, {} },
+    };
+    const auto expectRefused = [&] (const std::string& when)
+    {
+        for (const auto& c : cases)
+        {
+            auto args = c.args;
+            EXPECT_FALSE (Run (c.id, args ? &*args : nullptr)) << c.name << when;
+            ExpectUntouched (loaded, c.name + when);
+        }
+    };
+
+    SetBusy (true);
+    expectRefused (" while busy");
+    SetBusy (false);
+    host.started = false;
+    expectRefused (" before start-up");
+
+    // The counterpart: idle and started, the same commands with the same input all load.
+    host.started = true;
+    for (const auto& c : cases)
+    {
+        const auto told = ends.opens.size();
+        auto args = c.args;
+        EXPECT_TRUE (Run (c.id, args ? &*args : nullptr)) << c.name;
+        EXPECT_GT (StateNow().opens.size(), told) << c.name;
+    }
 }
 
 TEST_F (ProgramFiles, ImportGCodeUsesTheProgramKindAndLoadsTheFileAsAProgram)
@@ -220,6 +315,15 @@
     // Without an argument the command gets a null pointer and has to answer false instead of
     // reading through it.
     EXPECT_FALSE (Run (CommandIds::fileOpenFile)) << "no argument";
+
+    // The cases above start on a closed program. With one loaded, an argument that the command
+    // cannot use leaves that program as it was.
+    const auto loaded = LoadOwn();
+    auto number = Text ("Jobs/a.nc", CommandArgsStruct::typeNumber);
+    EXPECT_FALSE (Run (CommandIds::fileOpenFile, &number));
+    ExpectUntouched (loaded, "not a text");
+    EXPECT_FALSE (Run (CommandIds::fileOpenFile));
+    ExpectUntouched (loaded, "no argument");
 }
 
 TEST_F (ProgramFiles, OpenCodeLoadsTheTextAndCloseEmptiesTheProgram)
@@ -235,19 +339,21 @@
     // Closing while the machine runs does nothing and answers true.
     SetBusy (true);
     // Taken after the load and not assumed to be zero, since loading may itself close the program
-    // before. Only the difference made by fileClose counts.
-    const int closes = ends.closes;
+    // before. Only the difference made by the two commands below counts.
+    const auto loaded = StateNow();
     EXPECT_TRUE (Run (CommandIds::fileClose));
-    EXPECT_EQ (ends.closes, closes);
+    ExpectUntouched (loaded, "closing while busy");
     // The two commands answer differently while busy: closing is ignored with true, opening code
     // is refused with false.
     EXPECT_FALSE (Run (CommandIds::fileOpenCode, &code));
+    ExpectUntouched (loaded, "opening code while busy");
     SetBusy (false);
     EXPECT_TRUE (Run (CommandIds::fileClose));
     EXPECT_EQ (ends.program.lines.GetLineCount(), 0);
     // One call from the load and one from the close. The two commands run while busy must not add
     // to it.
-    EXPECT_EQ (ends.opens, 2) << "the load and the close tell the host program";
+    ASSERT_EQ (ends.opens.size(), 2u) << "the load and the close tell the host program";
+    EXPECT_EQ (ends.opens[1], 0) << "the value that stands for a close";
 }
 
 TEST_F (ProgramFiles, RecentFilesOpenOrLeaveTheListWithCtrlAndAlt)
@@ -290,13 +396,36 @@
     EXPECT_EQ (host.recentFiles.size(), 3);
 }
 
+TEST_F (ProgramFiles, RemovingARecentFileKeepsTheLoadedProgram)
+{
+    const auto loaded = LoadOwn();
+    const auto other = Write ("other.nc");
+    host.recentFiles = { loaded.fileName, other.getFullPathName() };
+    for (int i = 0; i < 2; ++i)
+        commands->SetCommandName (CommandIds::firstRecentFile + i, host.recentFiles[i]);
+    shell.modifiers = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier);
+
+    EXPECT_FALSE (Run (CommandIds::firstRecentFile + 1));
+    EXPECT_EQ (host.recentFiles.size(), 1);
+    ExpectUntouched (loaded, "another file leaves the list");
+
+    // The entry of the loaded file itself: only its name leaves the list.
+    EXPECT_FALSE (Run (CommandIds::firstRecentFile));
+    EXPECT_EQ (host.recentFiles.size(), 0);
+    ExpectUntouched (loaded, "the loaded file leaves the list");
+}
+
 TEST_F (ProgramFiles, OpenLastFileOpensOnlyAProgramThatExists)
 {
+    // The fake load end adds nothing to the recent files, so the list is still empty after this.
+    const auto loaded = LoadOwn();
     EXPECT_FALSE (Run (openLastFile)) << "empty list";
+    ExpectUntouched (loaded, "empty list");
     // The file exists, so only its kind can be the reason why it is not opened.
     const auto settings = Write ("Other.settings", "<Settings/>");
     host.recentFiles = { settings.getFullPathName() };
     EXPECT_FALSE (Run (openLastFile)) << "never a settings file";
+    ExpectUntouched (loaded, "a settings file");
     host.recentFiles = { profile.File ("gone.nc").getFullPathName() };
     EXPECT_FALSE (Run (openLastFile));
     const auto program = Write ("last.nc");
